A responder in the fake command runner can safely queue more replies while it is being called, but other scripting from inside a callback is undefined behaviour. A rule's responder that adds another rule, or a fallback that installs a new fallback, can destroy itself in the middle of its call. A line handler that clears or refills `startLines` breaks the loop that feeds it.

All three should work. The current call finishes undisturbed, and the new script counts from the next run or start. Responders that keep state between calls must go on doing so, and which reply answers a run must not change.

`_answer` takes a reply from one of three sources: the queue, the newest matching rule, or the fallback. Only the queue is handled with re-entrancy in mind. There the responder is moved into the local `next` and popped before it is called, and the comment says this is so that a responder may queue further replies itself. The other two sources call the stored object in place, through `rule->responder(run)` and `_otherwise(run)`.

For a rule this goes wrong as soon as the responder calls `on`. `_rules` is a `std::vector<Rule>`, and `on` does a `push_back` on it. If the vector has to grow, its elements move to new memory and the old ones are destroyed, including the `std::function` whose callable is still executing. When that callable is stored inside the `std::function` itself, whatever it reads from its captures afterwards is read from freed memory. Since this depends on spare capacity, the same test script can appear to work with three rules and fail with two, which makes it hard to diagnose.

The fallback has the same fault without the element of chance. `otherwise` assigns to `_otherwise`, and the assignment destroys the old callable. A fallback that answers once and then replaces itself is therefore always destroyed during its own call.

Take a runner with one rule for `ip`, whose responder captures a string `out` holding `"up"`, calls `on("ip", {"route"}, FakeReply::fail(2))` and then returns `FakeReply::ok(out)`. Under the present code, growing `_rules` from one element to two normally reallocates, so the `std::function` being called is destroyed during its own call and the reply is undefined. With the responder held outside the vector, this run gets exit code 0 and `"up"`. The next `ip route add` then gets exit code 2 from the new rule, because the search starts at the newest rule.

The obvious repair is to copy the responder into a local variable and call the copy. On its own, that would break something that works today. A `mutable` lambda that counts its calls keeps the count inside the stored `std::function`. If `_answer` called a fresh copy each time, the count would advance in the copy and be lost, so a responder meant to fail on its first call and succeed on its second would fail on every call. That would be a quiet regression in exactly the kind of scripted test this runner exists for.

So I want copies that share one callable. A small helper in the anonymous namespace puts the given responder behind a `std::shared_ptr` and returns a responder that forwards to it. `on` and `otherwise(Responder)` store that wrapper. `_answer` copies the wrapper, which keeps the callable alive even when the stored one is destroyed, and state changes land in the single shared object. Queued responders need no wrapper, because each is moved out, called once and dropped.

I considered turning `_rules` into a `std::deque`, since its `push_back` leaves references to existing elements valid. That would settle the rule case but not the fallback, and the member's type is declared in the header, which I would rather leave alone. Moving the responder out and putting it back after the call is worse: `_otherwise` might have been replaced in the meantime, and an exception from the responder would lose it. Sharing the callable avoids both problems.

With a local `responder` in `_answer`, the three sources can share one call at the end. The rule search becomes a `std::find_if` over the reversed range with the same conditions: equal file names, no more leading words than arguments, and equal leading words. The length comparison must stay ahead of `std::equal`, which receives no end for `run.args`. Since `std::find_if` comes from `<algorithm>`, I include that header explicitly.

Empty responders need some care. `_answer` tests `_otherwise` and returns a default `FakeReply` when it is empty, so a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The helper therefore returns an empty responder unchanged. A rule or queue entry with an empty responder still throws when it is called, as it does now, because only the fallback has that default.

`start` has a related weakness. It iterates over `startLines` directly and calls `onLine` for each line, although a handler can reach the public vector. With `startLines` holding `"a"` and `"b"` and a handler that clears the vector on `"a"`, the loop keeps its old end position and passes a destroyed string next. Iterating over a copy delivers both `"a"` and `"b"` to this child, and the next child prints nothing. The price is one small vector copy per start, which does not matter in a test helper.

Responders with side effects are already normal in this program: one test advances the manual clock from inside its responder, and others capture test state by reference. Scripting the next step from the same place is a natural continuation. None of these callers has to change, since the signatures stay the same. The one difference I can think of is that copying a whole runner would now share responder state between the two copies. Probably nobody does that, but it is worth a quick search.

Tests should cover a rule responder that adds a rule for the same program and then reads a captured string, and a fallback that replaces itself and does likewise. They should also cover a `mutable` counter in both a rule and the fallback across at least two runs, because that is what separates shared callables from plain copies. A last case clears `startLines` from the handler and expects every original line. The lifetime cases are best run under AddressSanitizer, since freed memory often still holds the expected value.

@@ -3,10 +3,13 @@
  * process. run stores the call in runs, asks _answer for a reply and returns it at once; for a
  * held or delayed reply it first races the test's release against the delay, the time limit and
  * the cancel token. start hands out a FakeProcess that ends through kill or exit. A reply must be
- * scripted before the run it answers, since _answer is asked once, as the run begins.
+ * scripted before the run it answers, since _answer is asked once, as the run begins. Replies that
+ * a responder scripts while it is being called count from the next run on, and changes that a line
+ * handler makes to startLines count from the next start on.
  */
 #include "helper/testing/fake_command_runner.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,15 @@
 std::string fileName(std::string_view program) {
   auto slash = program.rfind('/');
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// Makes all copies of the returned responder call the same callable. _answer calls a copy, and a
+// mutable lambda that counts its calls must find its count again the next time. An empty responder
+// stays empty, so that _otherwise can still be tested for one.
+FakeCommandRunner::Responder sharedResponder(FakeCommandRunner::Responder responder) {
+  if (!responder) return responder;
+  auto callable = std::make_shared<FakeCommandRunner::Responder>(std::move(responder));
+  return [callable](const FakeRun& run) { return (*callable)(run); };
 }
 
 // Words are joined without quoting, so {"a b"} and {"a", "b"} both give "a b".
@@ -87,7 +99,7 @@
 FakeCommandRunner::FakeCommandRunner(FakeReply otherwise) { this->otherwise(std::move(otherwise)); }
 
 void FakeCommandRunner::on(std::string program, std::vector<std::string> leading, Responder responder) {
-  _rules.push_back({std::move(program), std::move(leading), std::move(responder)});
+  _rules.push_back({std::move(program), std::move(leading), sharedResponder(std::move(responder))});
 }
 
 void FakeCommandRunner::on(std::string program, std::vector<std::string> leading, FakeReply reply) {
@@ -100,7 +112,10 @@
   queue([reply](const FakeRun&) { return reply; });
 }
 
-void FakeCommandRunner::otherwise(Responder responder) { _otherwise = std::move(responder); }
+// The fallback may call this itself: _answer holds a copy of the one that is running.
+void FakeCommandRunner::otherwise(Responder responder) {
+  _otherwise = sharedResponder(std::move(responder));
+}
 
 void FakeCommandRunner::otherwise(FakeReply reply) {
   otherwise([reply](const FakeRun&) { return reply; });
@@ -111,22 +126,32 @@
 }
 
 FakeReply FakeCommandRunner::_answer(const FakeRun& run) {
+  // Held here while it is called. The call may add a rule, which can move _rules to new memory, or
+  // replace _otherwise; either would destroy a responder that is called in place.
+  Responder responder;
   if (!_queued.empty()) {
     // Taken off the queue before it is called, so a responder may queue further replies itself.
-    auto next = std::move(_queued.front());
+    responder = std::move(_queued.front());
     _queued.pop_front();
-    return next(run);
+  } else {
+    const std::string name = run.name();
+    // Searches from the newest rule back. With {} added first and {"route"} second for "ip",
+    // `ip route add` gets the second and `ip link` falls through to the first.
+    const auto rule = std::find_if(_rules.rbegin(), _rules.rend(), [&](const Rule& candidate) {
+      // The length check keeps std::equal, which is given no end for the arguments, from reading
+      // past them.
+      return fileName(candidate.program) == name && candidate.leading.size() <= run.args.size() &&
+             std::equal(candidate.leading.begin(), candidate.leading.end(), run.args.begin());
+    });
+    if (rule != _rules.rend()) {
+      responder = rule->responder;
+    } else if (_otherwise) {
+      responder = _otherwise;
+    } else {
+      return FakeReply{};
+    }
   }
-  const std::string name = run.name();
-  // Walks from the newest rule back. With {} added first and {"route"} second for "ip", `ip route
-  // add` gets the second and `ip link` falls through to the first.
-  for (auto rule = _rules.rbegin(); rule != _rules.rend(); ++rule) {
-    // The length check keeps std::equal, which is given no end for the arguments, from reading
-    // past them.
-    if (fileName(rule->program) != name || rule->leading.size() > run.args.size()) continue;
-    if (std::equal(rule->leading.begin(), rule->leading.end(), run.args.begin())) return rule->responder(run);
-  }
-  return _otherwise ? _otherwise(run) : FakeReply{};
+  return responder(run);
 }
 
 boost::asio::awaitable<CommandResult> FakeCommandRunner::run(std::string executable,
@@ -189,7 +214,9 @@
   starts.push_back({std::move(executable), std::move(args), onLine, std::move(options), process});
   // The lines arrive before start returns, so the handler runs while the caller does not yet have
   // the process.
-  for (const auto& line : startLines)
+  // They are read from a copy, since the handler may clear or refill startLines for the next child.
+  const std::vector<std::string> printed = startLines;
+  for (const auto& line : printed)
     if (onLine) onLine(line);
   co_return process;
 }
